Importing a word list fails when the caller gives its name in UTF-8 but the file is stored under the name in the process's own code set, although loading a dictionary accepts such a name. Import should accept it too, so both calls take the same names.

Load passes its argument through GetAnsiFilename and opens the name that comes back. Import passes sFilename straight to fopen and returns 0 when that fails. A caller with a UTF-8 name on a system whose files are named in GBK can therefore load a compiled dictionary but not import the word list it is built from. The 0 also looks the same as the result for a list with no words.

GetAnsiFilename already has the right rule: an existing name is kept, and with bUTF8 false the converted form is used only when a file of that name exists. Import needs that rule and not a second attempt at fopen of its own. I would move the conversion and its "Changed utf-8 file name" message into one small static function above Load, and have both functions call it. Load keeps its own "GetAnsiFilename" message, which still comes before the conversion message. I don't want that message in Import, because it would overwrite the last-error text on every import, even when the name needs no conversion.

The side file has to follow the opened name. If it were still built from sFilename, a converted import would put a UTF-8 named "_export.txt" next to a GBK named list. Building it from the resolved name keeps the two together, and for a name that is not converted the path is the same as today. The null check in Import stays ahead of the conversion, since the message is built from sFilename.

Take a process code set of CP936 and a list stored as the bytes D6 D0 followed by ".txt". Import called with E4 B8 AD followed by ".txt" returns 0 today. With the change it opens the D6 D0 file and writes its side file as D6 D0 followed by ".txt_export.txt". A plain "words.txt" that exists still gives "words.txt_export.txt", and a missing file still returns 0. A test should pin down these three cases; the first needs a GBK locale set in the process, so it probably has to be skipped where none is installed.

@@ -714,19 +714,25 @@
   return true;
 }
 
+// The name an input file is opened under: sFilename itself or, when only that file exists, its form
+// in the process's code set. A conversion is told in the last-error text and the log.
+static std::string InputFilename(const char* sFilename) {
+  std::string name;
+  if (GetAnsiFilename(sFilename, name, false)) {
+    SetLastErrorMessage(std::string("Changed utf-8 file name ") + sFilename);
+    WriteLog(std::string("Changed utf-8 file name ") + sFilename, nullptr, false);
+  }
+  return name;
+}
+
 bool CPDAT::Load(const char* sFilename) {
   if (sFilename == nullptr) {
     ReportError("Fail read file (null)");
     return false;
   }
-  std::string name;
-  const bool converted = GetAnsiFilename(sFilename, name, false);
   SetLastErrorMessage(std::string("GetAnsiFilename ") + sFilename);
   WriteLog(std::string("GetAnsiFilename ") + sFilename, nullptr, false);
-  if (converted) {
-    SetLastErrorMessage(std::string("Changed utf-8 file name ") + sFilename);
-    WriteLog(std::string("Changed utf-8 file name ") + sFilename, nullptr, false);
-  }
+  const std::string name = InputFilename(sFilename);
   // No sound dictionary is larger than its fixed part and the most cells a table can hold.
   CTableReader reader;
   if (!reader.OpenStream(name.c_str(), static_cast<uint64_t>(kFixedBytes) + 12ull * (INT_MAX / 4 + 1ull))) {
@@ -740,9 +746,11 @@
 
 int CPDAT::Import(const char* sFilename, CPDAT* pCoreDict) {
   if (sFilename == nullptr) return 0;
-  FILE* in = std::fopen(sFilename, "rb");
+  const std::string name = InputFilename(sFilename);
+  FILE* in = std::fopen(name.c_str(), "rb");
   if (in == nullptr) return 0;
-  const std::string sidePath = std::string(sFilename) + "_export.txt";
+  // The side file goes beside the list that was opened.
+  const std::string sidePath = name + "_export.txt";
   FILE* side = std::fopen(sidePath.c_str(), "wb");
   if (side == nullptr) {
     std::fclose(in);
